The snapshot test compares divider, control, frame and visibility answers with the live reads, but it leaves part of what MenuBarSnapshot offers unchecked. Nothing covers a snapshot built from the window server alone, the left and right side queries, or the visibility query that takes a frame. Nor is it checked that a snapshot keeps its frames and divider when the bar changes after it was taken, or which bounds of a window-list entry count as a frame. Passes over the bar rest on these answers, so please cover them, keeping every present check.

The present test builds MenuBarSnapshot from the window server, the capture service and the hider, then compares its answers with the live reads. The divider and control frames are checked against windowServerFrame, and each window's visibility against a `shown` value that the test computes itself. That is a sound base, but it exercises only one of the two constructors and only the visibility query that takes a window number.

The class also declares a constructor that takes only the window server and promises frames and sides, the queries isRightOfDivider and isLeftOfDivider, an isShown that takes a Rect, and a static liveFrame. A mistake in the side queries can hide behind the present checks, because `shown` is a conjunction: it is false for a window left of the divider, for one whose centre lies over it, and for one that is off screen. So isShown cannot tell those cases apart.

Take a divider that spans x from 100 to 110. A frame centred at 90 and a frame centred at 105 both give `shown` as false, so the present comparison treats them alike. With direct side checks, 90 must answer left, because 90 is less than 100. The centre at 105 must answer neither side, because 110 is not less than 105 and 105 is not less than 100. The comparisons are strict, so a centre at exactly 110 is also on neither side.

I put these checks inside the existing loop over all windows instead of giving them a world of their own. The loop already has `live` and `shown` for each window and already runs with the bar expanded and collapsed, so both states are covered without more set-up. The expected sides are computed from d.divider() and the live frame rather than by calling the bar_side helpers, since comparing a helper with itself would prove nothing. The side checks need a readable frame, so they sit under `if (live)`. The frame comparison for the window-server snapshot stays outside that condition, because an unreadable window must give no frame there too.

The snapshot built from the window server alone is named `sides` and is taken right beside `bar`, so that both look at the same settled state. I compare its divider, control frame, per-window frames and side answers. I do not ask it isShown or isDisplayedCollected, because its declaration says that these need the capture service and the hider, which it does not have.

The reason for a snapshot is that a pass gets its answers from one look. A snapshot that quietly read the live list again would still pass every present comparison, because nothing changes between taking it and asking it. A separate test therefore takes a snapshot, makes the bounds of item `a` unreadable, and expects the old snapshot to keep its frame while a fresh one has none. It then makes the whole window list unavailable: a fresh snapshot has no divider, and the old one still has its own. I first assert that the frame and the divider exist, because otherwise two empty optionals would compare equal and the test would mean little. I leave the visibility queries out of this test, since the screen tests are asked of the capture service and the hider and are probably answered live.

For liveFrame, the rule is that the bounds must be a positive finite rectangle. I start from the real window-list entry of `a`, whose bounds must come back unchanged, and then alter only that field. UnreadableBounds, a default Rect with no area, and a missing field must each give no frame. The default Rect is the interesting case, because it converts to a rectangle perfectly well and only the size requirement rejects it.

Finally, the snapshot without a window list is asked today only for its divider and for one frame. Without a divider there is no side, so both side queries must answer false for the frame of `a`, and the control frame must be absent as well. The opening comment describes a single world with two edge cases, so it has to say which test that world belongs to and what else is now checked.

@@ -1,8 +1,10 @@
 /*
  * Checks that a MenuBarSnapshot, built once from the window server, the capture service and the
  * hider, answers divider, control, frame and visibility queries exactly as the live reads do, with
- * the bar both expanded and collapsed. The world carries a duplicated control window and one item
- * whose bounds cannot be read, to cover both edge cases.
+ * the bar both expanded and collapsed. In that test the world carries a duplicated control window
+ * and one item whose bounds cannot be read, to cover both edge cases. Also checks the snapshot built
+ * from the window server alone, that a snapshot keeps its frames and divider when the bar changes
+ * afterwards, and which bounds of a window-list entry make a frame.
  */
 #include "HiderFixture.h"
 #include "System/MenuBarSnapshot.h"
@@ -29,6 +31,10 @@
     const MenuBarSnapshot bar(d.platform.windowServer, d.capture(), d.hider);
     EXPECT_EQ(bar.divider(), d.hider.windowServerFrame(hider::dividerName));
     EXPECT_EQ(bar.control(), d.hider.windowServerFrame(hider::controlName));
+    // Built from the window server alone, a snapshot has the same frames and sides.
+    const MenuBarSnapshot sides(d.platform.windowServer);
+    EXPECT_EQ(sides.divider(), bar.divider());
+    EXPECT_EQ(sides.control(), bar.control());
     const auto all = *d.platform.windowServer.copyWindowList(WindowListOption::All);
     for (const auto& entry : all) {
       const uint32_t id = *entry.number();
@@ -40,6 +46,17 @@
                          d.hider.isMenuBarFrameSafe(*live);
       // A window with no readable frame answers nullopt, not false.
       EXPECT_EQ(bar.isShown(id), live ? std::optional<bool>(shown) : std::nullopt) << id;
+      EXPECT_EQ(sides.frame(id), live) << id;
+      if (live) {
+        // A frame whose centre lies over the divider is on neither side.
+        const bool right = d.divider().maxX() < live->midX();
+        const bool left = live->midX() < d.divider().minX();
+        EXPECT_EQ(bar.isRightOfDivider(*live), right) << id;
+        EXPECT_EQ(bar.isLeftOfDivider(*live), left) << id;
+        EXPECT_EQ(sides.isRightOfDivider(*live), right) << id;
+        EXPECT_EQ(sides.isLeftOfDivider(*live), left) << id;
+        EXPECT_EQ(bar.isShown(*live), shown) << id;
+      }
       auto single = *d.platform.windowServer.copyWindowList(WindowListOption::IncludingWindow, id);
       std::vector<platform::WindowInfo> expected;
       for (const auto& e : all) {
@@ -62,6 +79,44 @@
   const MenuBarSnapshot none(d.platform.windowServer, d.capture(), d.hider);
   EXPECT_FALSE(none.divider());
   EXPECT_FALSE(none.frame(d.world().item("a")->windowNumber));
+  // Without a divider a frame is on neither side.
+  EXPECT_FALSE(none.control());
+  EXPECT_FALSE(none.isRightOfDivider(d.frame("a")));
+  EXPECT_FALSE(none.isLeftOfDivider(d.frame("a")));
+}
+
+// A snapshot is one look: a later change of the bar shows in the next look, not in this one.
+TEST(MenuBarSnapshot, KeepsItsFramesWhenTheBarChangesAfterwards) {
+  Desk d(smallWorld(true));
+  d.installOwnItems();
+  const uint32_t id = d.world().item("a")->windowNumber;
+  const MenuBarSnapshot before(d.platform.windowServer);
+  const auto frame = before.frame(id);
+  const auto divider = before.divider();
+  ASSERT_TRUE(frame && divider);
+  d.world().overrideWindowField(id, platform::windowkey::bounds, platform::WindowValue{platform::UnreadableBounds{}});
+  EXPECT_FALSE(MenuBarSnapshot(d.platform.windowServer).frame(id));
+  EXPECT_EQ(before.frame(id), frame);
+  d.world().switches().windowListUnavailable = true;
+  EXPECT_FALSE(MenuBarSnapshot(d.platform.windowServer).divider());
+  EXPECT_EQ(before.divider(), divider);
+}
+
+// Bounds that do not convert, have no area or are missing make no frame.
+TEST(MenuBarSnapshot, TakesOnlyAPositiveRectangleAsAFrame) {
+  Desk d(smallWorld(true));
+  const uint32_t id = d.world().item("a")->windowNumber;
+  const auto entries = *d.platform.windowServer.copyWindowList(WindowListOption::IncludingWindow, id);
+  ASSERT_FALSE(entries.empty());
+  platform::WindowInfo entry = entries.front();
+  ASSERT_TRUE(entry.bounds());
+  EXPECT_EQ(MenuBarSnapshot::liveFrame(entry), entry.bounds());
+  entry.fields[platform::windowkey::bounds] = platform::WindowValue{platform::UnreadableBounds{}};
+  EXPECT_FALSE(MenuBarSnapshot::liveFrame(entry));
+  entry.fields[platform::windowkey::bounds] = platform::WindowValue{Rect{}};
+  EXPECT_FALSE(MenuBarSnapshot::liveFrame(entry));
+  entry.fields.erase(platform::windowkey::bounds);
+  EXPECT_FALSE(MenuBarSnapshot::liveFrame(entry));
 }
 
 }  // namespace
